When an in-process close test gets no stop, its failure message reads just "no stop". It does not say which files had been closed by then, so the cause has to be found by hand. The message should name them in order. The control-file case relies on both data files closing first, so it should check that order directly.

`stopOf` lets `passing` closes through, makes the next one fail with `EIO`, and returns the text of the stop that follows. If the action finishes without a stop, it returns the fixed string "no stop". `failCloseAfterSome` only counts down `closesToPass` and keeps nothing about the descriptors it is given. A failing check therefore cannot tell a close that never reached the seam from a count that no longer fits the sequence of closes.

The control-file case depends on this most. It passes 2 because, as its comment says, the control file closes after both data files. `runComparison` closes the control file after the loop over the two loads, so the premise holds, but the test only implies it through the number 2. I want the seam to record the name of each file whose close it lets through. The no-stop message can then print those names, and the test can compare them with `a.dat` and `b.dat`.

A bare count of closes would be shorter, but it would not show which file was closed out of turn. Reading the descriptor's link under `/proc` would give a name, but the new check would then depend on `/proc` being mounted. Comparing device and inode from `fstat` and `stat` needs nothing beyond `sys/stat.h`. The relative names resolve because the fixture probably makes its temporary directory the current one. The lookup has to come before `::close`, since the descriptor is no longer valid afterwards. A descriptor that matches none of the three names is shown by its number, so an unexpected close still appears in the record.

Suppose the control file's close stopped going through the seam. With `passing` at 2, both data-file closes pass and nothing fails, so the present lines return "no stop". The new lines return "no stop; closes passed: a.dat b.dat", which points straight at the missing third close. If a load with `passing` at 0 never calls the seam, the result changes from "no stop" to "no stop; closes passed: none". When a stop does happen, `stopOf` still returns `stop.text` unaltered, so the exact diagnostics are compared as before.

`stopOf` is called several times in one test, so the record has to be cleared at the start of each call. Only closes that pass are recorded. Once the failing close has taken `closesToPass` below zero, any close attempted while the exception unwinds fails too and adds nothing. The order check therefore sees exactly the closes that came before the stop. I add it to the control-file case alone, because with `passing` at 0 the record is always empty and checking it would prove nothing.

@@ -180,8 +180,26 @@
 };
 void throwStop(const velmora::StopReport& report) { throw Stopped{report.text}; }
 int closesToPass = 0;
+std::vector<std::string> closedFiles;  // the files whose closes passed, in order
+
+// Which of the run's files `fd` has open, told by device and inode; the
+// descriptor's number when it is none of them.
+std::string openFileName(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0) {
+    for (const char* name : {"CompareThese.inp", "a.dat", "b.dat"}) {
+      if (::stat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return name;
+    }
+  }
+  return "descriptor " + std::to_string(fd);
+}
+
 int failCloseAfterSome(int fd) {
-  if (closesToPass-- > 0) return ::close(fd);
+  if (closesToPass-- > 0) {
+    closedFiles.push_back(openFileName(fd));
+    return ::close(fd);
+  }
   errno = EIO;
   return -1;
 }
@@ -205,13 +223,16 @@
   template <typename F>
   std::string stopOf(F action, int passing) {
     closesToPass = passing;
+    closedFiles.clear();
     velmora::detail::systemCalls.close = failCloseAfterSome;
     try {
       action();
     } catch (const Stopped& stop) {
       return stop.text;
     }
-    return "no stop";
+    std::string passed;
+    for (const std::string& file : closedFiles) passed += " " + file;
+    return "no stop; closes passed:" + (passed.empty() ? " none" : passed);
   }
   fs::path dir_, previousDir_;
   velmora::StopHandler previous_ = nullptr;
@@ -234,6 +255,7 @@
   // The control file closes after both data files.
   EXPECT_EQ(stopOf([] { velmora::runComparison(); }, 2),
             "Velmora: statement 205, channel 11, file 'CompareThese.inp'\n" + failed);
+  EXPECT_EQ(closedFiles, (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 // The reference's column holds every row stored, its pages made present
